A contents entry that is created with its text through AddNewChild or AddNewSibling keeps any line breaks that the text contains. A heading set over two lines then gives an entry whose title holds a carriage return or line feed, although a contents entry is meant to be a single line.

Please have new entries carry their text on one line. A line break, with the blanks around it, should read as one space between words, and should leave nothing behind at the start or end of the title. Text without line breaks must come through exactly as it does today.

AddNewChild passes the bytes of its CString to QString::fromLatin1 and gives the result straight to the new QStandardItem. Latin-1 maps each byte to the character with the same number, so a carriage return or a line feed in the text becomes the same control character in the item. AddNewSibling checks that the item has a parent and then calls AddNewChild on that parent, so it has the same behaviour.

That matters because these items stand for contents entries, and an entry is one line. CHeadingsTocBuilder creates its entries through both functions with text of its own, which probably comes from headings on the page, and a long heading is often set over two lines. An embedded break is likely to make a tree row taller than its neighbours, and a control character has no useful glyph when the title is written onto a contents page.

I want to solve this in AddNewChild and not in the builder. It is the point where the bytes become the title of an item, and AddNewSibling already goes through it, so one call covers both ways of adding an entry. The signatures stay as they are, so callers need no change. The conversion itself goes into the unnamed namespace as OnOneLine, with two small predicates beside it, because nothing outside this file needs them.

The obvious shortcut is QString::simplified, but it does too much. It reduces every run of whitespace to one space and trims both ends even when the text has no line break, so a title with two deliberate spaces or a leading indent would change. It also treats the characters 0x85 and 0xA0 as whitespace. I only want to touch blanks that stand next to a line break, since those are what remains of the layout of the broken heading.

OnOneLine therefore looks at whole runs of spaces, tabs and line breaks. If a run contains no line break, it is copied unchanged. If it contains at least one, it becomes a single space, provided that there is text before it and after it. Otherwise it is dropped. A carriage return followed by a line feed falls into one run, so it gives one space and not two, and an empty line between two parts of a heading gives one space as well.

I count the characters from 0x0A to 0x0D as line breaks: line feed, vertical tab, form feed and carriage return. Vertical tab belongs there because word processors use it for a manual break inside a paragraph. I leave 0x85 out on purpose. Latin-1 defines it as a next-line control, but in Windows-1252 the same byte is an ellipsis, and text taken from a PDF may well use that encoding. Turning an ellipsis into a space would lose a visible character, so that byte still comes through as it does now.

Take the text "Chapter 1\r\nIntroduction". Under the present lines the item's title has 23 characters, with the carriage return and the line feed between "1" and "Introduction". With OnOneLine the run of those two characters becomes one space, and the title is "Chapter 1 Introduction", which has 22 characters.

A second input shows the ends and the inner blanks: "\n  Results \n\n and  notes\n". Today all of it lands in the item, including the break in front and the one at the end. With the new lines the leading run is dropped because no text has been collected yet, and the run after "Results" becomes one space. The two spaces between "and" and "notes" stay because no break is among them, and the final break is dropped because nothing follows it. The result is "Results and  notes".

Some inputs need no special branch. An empty text skips the loop and gives an empty title, which matters because CBookmarksTocBuilder creates its items with an empty string. It probably sets their titles afterwards, and whether those can hold line breaks still has to be checked there. A text made up only of line breaks and blanks also gives an empty title. A text that starts with spaces but has no break keeps those spaces. The payload is created and stored as before, and the item is still appended as the last child.

A test should add entries through both functions and compare the item texts. It should cover a break between words as "\n", "\r" and "\r\n", several breaks with blanks around them, and breaks at the start and at the end. The cases that must not change deserve equal attention: double spaces, a tab between words, leading spaces without a break, and the byte 0x85. It should also check that an entry whose title was put on one line still has a payload from GetData, because callers rely on every added item carrying one.

@@ -2,10 +2,12 @@
  * Helpers for a QStandardItem tree whose items carry a raw CTocData pointer in a custom role, plus
  * a permission check, margin unit mapping, indexed key names and standard font lookup. AddNewChild
  * creates each payload with new, and the stored integer is not deleted with the item, so
- * ReleasePayloads must run on a subtree before its items go away.
+ * ReleasePayloads must run on a subtree before its items go away. AddNewChild and AddNewSibling
+ * put the text of the new item on one line.
  */
 #include "TOC/Engine/UTocUtils.h"
 
+#include <QString>
 #include <QVariant>
 
 #include "host/fonts.h"
@@ -14,6 +16,49 @@
 namespace {
 // Print, modify the document, add or modify annotations.
 constexpr uint32_t kNeededPermissions = 0x04 | 0x08 | 0x20;
+
+// Line feed, vertical tab, form feed and carriage return. 0x85 ends a line in Latin-1 but is an
+// ellipsis in Windows-1252, so it counts as text.
+bool IsLineBreak(QChar ch)
+{
+    return ch.unicode() >= 0x0A && ch.unicode() <= 0x0D;
+}
+
+bool IsBlank(QChar ch)
+{
+    return ch == QLatin1Char(' ') || ch == QLatin1Char('\t');
+}
+
+// The text with each line break, and the blanks around it, turned into one space; at the start
+// and at the end they are dropped. Blanks that no line break touches stay as they are.
+QString OnOneLine(const QString& text)
+{
+    const int size = static_cast<int>(text.size());
+    QString line;
+    line.reserve(size);
+    int pos = 0;
+    while (pos < size) {
+        // The run of blanks and line breaks that starts at pos; it is empty at any other character.
+        int end = pos;
+        bool hasBreak = false;
+        while (end < size && (IsBlank(text.at(end)) || IsLineBreak(text.at(end)))) {
+            if (IsLineBreak(text.at(end)))
+                hasBreak = true;
+            ++end;
+        }
+        if (end == pos) {
+            line += text.at(pos);
+            ++pos;
+            continue;
+        }
+        if (!hasBreak)
+            line += text.mid(pos, end - pos);
+        else if (!line.isEmpty() && end < size)
+            line += QLatin1Char(' ');
+        pos = end;
+    }
+    return line;
+}
 } // namespace
 
 CTocData* UTocUtils::GetData(const QStandardItem* item)
@@ -96,6 +141,7 @@
     return depth;
 }
 
+// The new item comes from AddNewChild, so its text is put on one line in the same way.
 QStandardItem* UTocUtils::AddNewSibling(QStandardItem* item, const CString& text)
 {
     if (!item || !item->parent())
@@ -105,8 +151,10 @@
 
 QStandardItem* UTocUtils::AddNewChild(QStandardItem* item, const CString& text)
 {
-    // The text is read as Latin-1, one byte to one character.
-    auto* child = new QStandardItem(QString::fromLatin1(static_cast<const char*>(text)));
+    // The text is read as Latin-1, one byte to one character, and then put on one line: a heading
+    // set over several lines is still a single contents entry.
+    const QString title = OnOneLine(QString::fromLatin1(static_cast<const char*>(text)));
+    auto* child = new QStandardItem(title);
     SetData(child, new CTocData);
     item->appendRow(child);
     return child;
